The media patch tests should cover changing a patch while its thread is running. The patch promises that sinks and filters added or removed by other threads take effect between frames, and a live call relies on that. I want cases where a sink joins mid-stream and then carries on alone, and where a filter that alters frames is added and later removed, with checks that no frame is lost, repeated or half affected. The tests that wait for traffic also loop forever if frames stop coming. They should fail after a reasonable time instead.

The three places that wait for traffic share one shape: a `while` loop compares `Received().size()` with a small number and sleeps for one millisecond each time round. The loop has no other way out. If the frames stop coming, the test neither passes nor fails; it hangs until something outside kills the test program, and nobody learns which expectation was broken.

That matters more once tests touch a running patch. Adding a sink or a filter takes the patch lock while the patch thread also wants it, so the likeliest way to break this code is a stall. A stall is exactly what the present loops cannot report. I therefore want a bounded wait first and the new cases built on top of it.

The second need is coverage. The header of `OpalMediaPatch` says that `inUse` is held from filtering a frame to the end of the writes to the sinks, so that changes from other threads take effect between frames. In the second half of the closing test, `AddSink` comes before `Start`, and the other tests probably follow the same order. Set up that way, a test says nothing about where in the stream a change lands.

For the wait I put a method, `WaitForFrames`, on `RecordingSink`, because the sink owns the list being watched and already has `Received` to read it under the lock. It polls as the loops do, but it returns false once more than 20000 milliseconds have passed. A condition variable would wake sooner, but it would add state to the write path, and the loops already accept a one-millisecond poll. I measure the time with `PTime`, as the raw source test already does for its own bound.

The callers use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. A fatal assertion would leave the test function while the patch thread still writes to a sink on the stack, and the members of that sink would be destroyed under it. With a non-fatal check the test goes on to its `Close` calls, which end the thread in an orderly way, and the failure is still recorded.

Take the wait for five frames on `sink2` and suppose that the patch stalls after two. Today the size stays at 2, the condition `2 < 5` stays true, and the loop never ends. With the bounded wait, the call returns false a little after 20 seconds, the expectation fails at that line, and the test moves on to closing the sinks. When traffic flows, both forms return as soon as the fifth frame is recorded.

The first new case starts an endless source with one sink called `early`, waits for three frames, and then adds `late`. I give `late` the format `FmtC`, so that joining also has to set up conversion while frames are moving. No test can know in advance which frame will be its first, because that depends on scheduling, but the test can enclose it.

The bounds come from the lock. I read the number of frames that `early` holds just before `AddSink` and again just after it returns. If N frames have been written when the sink is added, the first index that `late` sees must be N, and N lies between the two counts. Suppose the count is 3 before the call, frame 3 goes out while the call waits for the lock, and the count is 5 when I read it again. `late` then starts at 4, which lies within 3 to 5. A sink that joined halfway through a frame could start one index too low, and one that missed a frame could start too high.

After that, `early` closes and `late` has to receive at least three more frames on its own. Its whole list must be consecutive from its first index, including across the moment when the other sink left. `Range` always starts at 0, so I want a small companion, `RangeFrom`, that builds consecutive indices from a given start. Giving `Range` a third parameter would make its calls harder to read, since `skip` already takes the second position.

I check `GetDroppedFrames` before `early` closes, and not afterwards. While a sink is closing, a frame may probably reach it after it is marked closed and before it leaves the patch, and such a write could count as a drop. That would be harmless, so the test should not forbid it. While both sinks are open, however, there is no reason for any drop, and the count has to be 0.

The second new case is about filters. A filter that only counts calls cannot show that its effect starts and ends on frame boundaries, so this one adds 1000000 to the index at the `FmtA` stage, and the sink takes `FmtC`. The altered number therefore has to survive the conversions before the sink records it. The filter leaves the remaining payload bytes alone, so the sink's own test of the last byte still holds.

Say that three frames have arrived when I start adding the filter, frame 4 is the first one it sees, and frame 8 the last. The sink should then hold 0 to 3, 1000004 to 1000008, and then 9, 10 and 11. The number of calls is 5. I rebuild that list from the position of the first altered index and the number of calls, then compare it whole. This catches a lost frame, a repeated frame, or an altered frame outside the run in a single check.

The call count is also read right after `RemoveFilter` returns and again after at least three more frames. It must not move, because removal needs the patch lock and so no filtered frame can still be under way. I keep the notifier in a named variable because notifiers compare equal only when they share the same function object; a second identical lambda would not match. The test expects `RemoveFilter` to return true for the filter that it finds.

Both new cases close the source before they compare the lists. Closing stops the patch and detaches its sinks, so the lists are final and nothing races with the checks. It also makes the one fatal assertion after `Start` safe, the one that `late` received something before I look at its first element. The existing tests keep their frame counts and the checks after the waits; what changes for them is that a stall now ends in a failure.

@@ -125,10 +125,31 @@
     TsaLockGuard guard(mutex);
     return received;
   }
+  // Waits until at least count frames are recorded. Returns false when that takes more than 20
+  // seconds, so that a stalled patch fails its test instead of hanging it.
+  bool WaitForFrames(size_t count)
+  {
+    PTime start;
+    while (Received().size() < count) {
+      if ((PTime() - start).GetMilliSeconds() > 20000)
+        return false;
+      PThread::Sleep(PTimeInterval(1));
+    }
+    return true;
+  }
   int failAt;
   TsaMutex mutex;
   std::vector<int> received;
 };
+
+// Builds count consecutive indices from first on, as a sink that joins late should hold them.
+std::vector<int> RangeFrom(int first, size_t count)
+{
+  std::vector<int> v;
+  for (size_t i = 0; i < count; ++i)
+    v.push_back(first + static_cast<int>(i));
+  return v;
+}
 
 // Builds the expected indices in order: Range(20, 7) gives 0 to 6 and 8 to 19, 19 entries in all.
 // The default skip of -1 leaves nothing out.
@@ -249,8 +270,7 @@
   patch->Start();
   // Waits for real traffic, so that the sinks are closed while the patch is running and not before
   // its thread has begun.
-  while (sink2.Received().size() < 5)
-    PThread::Sleep(PTimeInterval(1));
+  EXPECT_TRUE(sink2.WaitForFrames(5));
 
   sink1.Close();
   EXPECT_EQ(patch->GetSinkCount(), 1);
@@ -269,8 +289,7 @@
   auto* patch2 = new OpalMediaPatch(endless);
   ASSERT_TRUE(patch2->AddSink(&sink3));
   patch2->Start();
-  while (sink3.Received().size() < 3)
-    PThread::Sleep(PTimeInterval(1));
+  EXPECT_TRUE(sink3.WaitForFrames(3));
   endless.Close();  // stops and deletes patch2
   EXPECT_EQ(sink3.GetPatch(), nullptr);
   // A thread still running could add several frames during the 20 ms sleep, so an unchanged count
@@ -279,6 +298,85 @@
   PThread::Sleep(PTimeInterval(20));
   EXPECT_EQ(sink3.Received().size(), got);
   source.Close();
+}
+
+TEST(OpalMediaPatch, SinkJoiningARunningPatchCarriesOnAloneWithoutAGap)
+{
+  NumberSource source(FmtA(), -1);
+  RecordingSink early(FmtA()), late(FmtC());
+  source.Open();
+  early.Open();
+  late.Open();
+  auto* patch = new OpalMediaPatch(source);
+  ASSERT_TRUE(patch->AddSink(&early));
+  patch->Start();
+  EXPECT_TRUE(early.WaitForFrames(3));
+
+  // A sink joins between two frames, so its first index is the number of frames written by then.
+  // The counts taken around the call enclose that number.
+  const size_t before = early.Received().size();
+  EXPECT_TRUE(patch->AddSink(&late));
+  const size_t after = early.Received().size();
+  EXPECT_EQ(patch->GetSinkCount(), 2);
+  EXPECT_TRUE(late.WaitForFrames(3));
+  EXPECT_EQ(patch->GetDroppedFrames(), 0u);
+
+  early.Close();
+  EXPECT_EQ(patch->GetSinkCount(), 1);
+  EXPECT_TRUE(late.WaitForFrames(late.Received().size() + 3));
+  source.Close();
+
+  const std::vector<int> got = late.Received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_GE(got.front(), static_cast<int>(before));
+  EXPECT_LE(got.front(), static_cast<int>(after));
+  EXPECT_EQ(got, RangeFrom(got.front(), got.size()));
+  EXPECT_EQ(early.Received(), RangeFrom(0, early.Received().size()));
+}
+
+TEST(OpalMediaPatch, FilterAddedAndRemovedWhileRunningAltersOneUnbrokenRun)
+{
+  constexpr int Shift = 1000000;  // far above any index the source reaches
+  std::atomic<int> calls{0};
+  const PNotifier shiftIndex([&calls](PObject& obj, INT) {
+    RTP_DataFrame& frame = dynamic_cast<RTP_DataFrame&>(obj);
+    int index;
+    std::memcpy(&index, frame.GetPayloadPtr(), sizeof(index));
+    index += Shift;
+    std::memcpy(frame.GetPayloadPtr(), &index, sizeof(index));
+    ++calls;
+  });
+  NumberSource source(FmtA(), -1);
+  RecordingSink sink(FmtC());
+  source.Open();
+  sink.Open();
+  auto* patch = new OpalMediaPatch(source);
+  ASSERT_TRUE(patch->AddSink(&sink));
+  patch->Start();
+  EXPECT_TRUE(sink.WaitForFrames(3));
+
+  const size_t before = sink.Received().size();
+  patch->AddFilter(shiftIndex, FmtA());
+  const size_t after = sink.Received().size();
+  EXPECT_TRUE(sink.WaitForFrames(after + 3));
+  EXPECT_TRUE(patch->RemoveFilter(shiftIndex, FmtA()));
+  // Removal takes the patch lock, so no filtered frame is still under way here.
+  const int shifted = calls;
+  EXPECT_GE(shifted, 3);
+  EXPECT_TRUE(sink.WaitForFrames(sink.Received().size() + 3));
+  EXPECT_EQ(calls, shifted);
+  source.Close();
+
+  const std::vector<int> got = sink.Received();
+  size_t first = 0;
+  while (first < got.size() && got[first] < Shift)
+    ++first;
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
+  std::vector<int> expected = RangeFrom(0, got.size());
+  for (size_t i = first; i < expected.size() && i < first + static_cast<size_t>(shifted); ++i)
+    expected[i] += Shift;
+  EXPECT_EQ(got, expected);
 }
 
 TEST(OpalMediaPatch, NoTranscoderMeansNoSink)
@@ -374,8 +472,7 @@
   patch->Start();
   // Allows exactly three reads, indices 0 to 2; the fourth blocks in the channel.
   channel->Feed(3);
-  while (sink.Received().size() < 3)
-    PThread::Sleep(PTimeInterval(1));
+  EXPECT_TRUE(sink.WaitForFrames(3));
   EXPECT_EQ(sink.Received(), Range(3));
   // The patch thread now waits in the channel; closing the stream must end it.
   PTime start;
